The bench tests run the table only with an empty effect list and a single picture size. A bench that ignored the effects it was given, or printed rows for just the first size, would still pass. On the command line, the upper end of the allowed `--runs` range is not tested, and neither is an unknown effect after a valid one. Please cover a bench narrowed to a few effects and run at two sizes, naming each effect of the table on its own, both ends of the runs range, and those bad lines. The existing checks must stay as strict as they are.

The bench has three things a user can choose: the sizes, the number of runs and the effects. `BenchCommand` documents the effect list as command-line names, with an empty list meaning all of them. The test that runs the bench sets one size, 40 by 30 with the label "tiny", and one run, then looks for a row for every effect of the table. That covers the "empty means all" half of the contract. The other half, that a non-empty list restricts the table, is not checked by that run.

The consequence is concrete. If `RunBench` ignored `command.effects` and always went through the whole table, the existing run would print the same text and pass. If it stopped after the first entry of `sizes`, a run with one size could not reveal that either. Both faults would hurt someone who types a narrow command precisely because the full table at 4K takes long, so I want a run with a short list and more than one size.

A second run needs the same steps as the first one: open a temporary file, call `RunBench`, check that it returns 0, rewind, read every character back and close the file. Copying that block would leave two versions to maintain, so I move it into a helper, `BenchTable`, which takes a `BenchCommand` and returns the printed text. The existing test then calls it and keeps its own checks on that text.

One detail changes in the move. The present code uses `ASSERT_NE` on the file pointer, and a fatal assertion needs a function that returns void. The helper returns a string, so it uses `EXPECT_NE` and returns an empty string when the pointer is null. The test still fails in that case, because the expectation itself has failed, and `RunBench` is still not called with a null file. The check on the return value 0 moves along unchanged.

Rows are recognised today by searching for a newline, the effect's name and a blank. I keep exactly that rule but count the matches instead of only finding one, in a helper called `RowCount`. For a text such as "\nborder x\ncrop y\n", `RowCount` gives 1 for "border", 1 for "crop" and 0 for any other name. The existing loop then asks for a count above 0, which is the same condition as the present search not returning `npos`, so nothing there becomes weaker.

For the narrowed run I choose "border" and "crop", because the file already uses both as valid names and already expects rows for them. The new test first runs the 40 by 30 size alone with those two names. For each entry of `effects::Effects()` it compares "has at least one row" with "is one of the two names". A table that ignored the list would show a row for some third effect, and the comparison of true with false would fail with that effect's name in the message.

Then the same command gets a second size, 64 by 48 with the label "small", and runs again. I could expect exactly two rows per named effect, but that assumes one row per effect and size, and an effect may well print more than one row for its settings. Comparing the two runs avoids the assumption: each effect must have twice as many rows with two sizes as with one. If "border" has one row for one size, it must have two for two sizes; a bench that stopped after the first size would give 1 where 2 is expected. For the effects left out, both sides are 0.

I also look for both headings in the second table, in the wording the existing test already expects for "tiny picture (40x30); one picture copy". The row counts alone would accept the first size printed twice, while the heading for "small picture (64x48)" shows that the second size is really reported. I do not check the order of the rows under a narrowed list, because neither the header nor the present checks say whether they follow the list or the table. The word "failed" must be absent here too, as in the existing run.

On the command-line side, the present case parses two names mixed with options and expects them in the order written. Names other than those two are not parsed there as valid ones. Since the names come from the effect table, looping over that table is the natural check: "bench" followed by one name must give `Action::Bench` and a list holding just that name. The same loop checks that two sizes and 7 runs remain when only an effect is named, in line with the defaults that `BenchCommand` declares. An effect added to the table later is covered without touching the test.

The message "--runs: a number 1..1000" states a closed range, but the bad lines try only 0 and a word. An upper limit that was missing, or off by one, would go unnoticed. I add "bench --runs 1001", which must give `Action::Error` with that same message, and a small loop that parses 1 and 1000 and expects `Action::Bench` with the same number in `runs`. Together with the existing line for 0, both ends are pinned from both sides.

The other bad line worth adding is "bench border blurry". The present "bench blurry" puts the unknown name first, so a parser that checked only the first name would satisfy it. With the new line the valid name comes first, and the expected error is still "unknown effect 'blurry'", because that is the name at fault. I leave out a `--runs` without a value, since I would be guessing its text from the one for `--size`.

The cost stays small. The extra bench runs use one timed run, two effects and pictures of at most 64 by 48 pixels, and the rest is parsing. No new include is needed, because strings, vectors and the effect table are already in use here. No expectation depends on timings, so the new checks should be as stable as the ones beside them.

@@ -23,6 +23,30 @@
     return ParseCommandLine(std::vector<std::string>(std::istream_iterator<std::string>(in), {}));
 }
 
+// Runs the bench, which must succeed, and returns the whole table it prints. RunBench writes to a
+// FILE*, so it gets a temporary file, which is then rewound and read back.
+std::string BenchTable(const BenchCommand& command) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out) return "";
+    EXPECT_EQ(RunBench(command, out), 0);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+    std::fclose(out);
+    return text;
+}
+
+// How many lines of the table start with the effect's name followed by a blank.
+int RowCount(const std::string& table, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    int rows = 0;
+    for (size_t at = table.find(start); at != std::string::npos; at = table.find(start, at + 1)) {
+        ++rows;
+    }
+    return rows;
+}
+
 TEST(BenchCommand, TakesSizesRunsAndEffects) {
     // With no options the bench uses two sizes (1920 wide first, 2160 high second), 7 runs and an
     // empty effect list.
@@ -42,11 +66,30 @@
     EXPECT_EQ((std::tuple{given.bench.sizes[1].height, given.bench.runs}), (std::tuple{9, 2}));
     EXPECT_EQ(given.bench.effects, (std::vector<std::string>{"border", "crop"}));
 
+    // Each effect of the table can be named alone, which leaves the sizes and runs at their
+    // defaults.
+    for (const effects::EffectEntry& effect : effects::Effects()) {
+        const ParsedCommandLine named = Parse("bench " + std::string(effect.name));
+        ASSERT_EQ(named.action, Action::Bench) << effect.name;
+        EXPECT_EQ(named.bench.effects, (std::vector<std::string>{effect.name}));
+        EXPECT_EQ(named.bench.sizes.size(), 2u) << effect.name;
+        EXPECT_EQ(named.bench.runs, 7) << effect.name;
+    }
+
+    // Both ends of the range of runs are allowed.
+    for (const int runs : {1, 1000}) {
+        const ParsedCommandLine parsed = Parse("bench --runs " + std::to_string(runs));
+        ASSERT_EQ(parsed.action, Action::Bench) << runs;
+        EXPECT_EQ(parsed.bench.runs, runs);
+    }
+
     // clang-format off
     const std::pair<const char*, const char*> bad[] = {
         {"bench --size 3by2", "--size: write the size as WxH, e.g. 1920x1080"},
         {"bench --size", "--size needs a value"}, {"bench --runs 0", "--runs: a number 1..1000"},
         {"bench --runs many", "--runs: a number 1..1000"},
+        {"bench --runs 1001", "--runs: a number 1..1000"},
+        {"bench border blurry", "unknown effect 'blurry'"},
         {"bench blurry", "unknown effect 'blurry'"}};
     // clang-format on
     for (const auto& [line, message] : bad) {
@@ -93,20 +136,11 @@
     // One small named size and a single run keep the run short while still covering every effect.
     command.sizes = {{40, 30, "tiny"}};
     command.runs = 1;
-    // RunBench writes to a FILE*, so the test gives it a temporary file, rewinds it and reads back
-    // the whole table.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(RunBench(command, out), 0);
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
-    std::fclose(out);
+    const std::string text = BenchTable(command);
     EXPECT_NE(text.find("tiny picture (40x30); one picture copy"), std::string::npos) << text;
     // Each effect's row must start on its own line with the effect's name followed by a blank.
     for (const effects::EffectEntry& effect : effects::Effects()) {
-        EXPECT_NE(text.find("\n" + std::string(effect.name) + " "), std::string::npos)
-            << effect.name;
+        EXPECT_GT(RowCount(text, effect.name), 0) << effect.name;
     }
     // These rows are matched with their exact padding, so they fix both the column the settings
     // start in and the default settings shown.
@@ -116,4 +150,28 @@
     EXPECT_EQ(text.find("failed"), std::string::npos) << text;
 }
 
+TEST(BenchCommand, PrintsOnlyTheNamedEffectsForEachSize) {
+    // The same two effects are run at one size and then at two.
+    BenchCommand command;
+    command.sizes = {{40, 30, "tiny"}};
+    command.runs = 1;
+    command.effects = {"border", "crop"};
+    const std::string oneSize = BenchTable(command);
+    command.sizes.push_back({64, 48, "small"});
+    const std::string twoSizes = BenchTable(command);
+
+    EXPECT_NE(twoSizes.find("tiny picture (40x30); one picture copy"), std::string::npos)
+        << twoSizes;
+    EXPECT_NE(twoSizes.find("small picture (64x48); one picture copy"), std::string::npos)
+        << twoSizes;
+    EXPECT_EQ(twoSizes.find("failed"), std::string::npos) << twoSizes;
+    for (const effects::EffectEntry& effect : effects::Effects()) {
+        const std::string name = effect.name;
+        const bool named = name == "border" || name == "crop";
+        // Only the named effects have rows, and the second size doubles the rows of each.
+        EXPECT_EQ(RowCount(oneSize, name) > 0, named) << name << "\n" << oneSize;
+        EXPECT_EQ(RowCount(twoSizes, name), 2 * RowCount(oneSize, name)) << name << "\n" << twoSizes;
+    }
+}
+
 }  // namespace
